A burst write that reaches the parallel flash chip while an erase is still running can look successful although the chip ignores it. The chip answers reads with its status then, and if that status happens to equal the byte sent, the loader takes it as the programmed byte and echoes it to the host. The loader also reports program time for these ignored bytes, which holds up a paced line for work that never happens. During an erase, an ignored byte should never be echoed as correct, and it should cost no program time. Writes to an idle chip must behave as before.

The fault is in the loop of burstWriteByte that programs one byte. Each attempt adds the chip's programUs times timeScale_ to programUs_, runs the unlock cycle with 0xA0, writes the byte and reads the same address back. If the value read equals b, the loop ends and the byte counts as programmed. This is right only when the read returns the contents of the cell.

While an erase runs, the read does not return the cell. NorFlash ignores bus writes during an erase, and its reads show DQ6 toggling until the erase is over. The unlock cycle and the data byte are therefore lost, and the value stored in back is a status byte. The comparison with b cannot tell a status byte from data, so it accepts a match that is pure coincidence.

Suppose a busy chip answers 0x08 and 0x48 in turn, and the host sends 0x48. If the first read returns 0x48, the present loop stops after one attempt and the host gets the echo it expects, although the cell was never programmed. If the first read returns 0x08 and the retry bit is set, the second attempt reads 0x48 and the loop stops there. Retrying thus makes the false match more likely, because it samples both phases of the toggle.

The time accounting has the same cause. The only condition on the charge is that a parallel chip is fitted, so a busy chip is charged as if it were programming. With a programUs of 9 and a time scale of 1, the byte 0x12 sent during the erase above matches neither status value. With retry on, it costs three attempts and 27 microseconds, and the chip spends none of that on programming.

That figure matters beyond bookkeeping. takeProgramUs hands the sum to the board, and a paced line accepts no new bytes for that long, beyond what its UART holds. A host that writes too early is then slowed by programming that does not take place, and the simulated timing is wrong in exactly the situation where somebody would be studying it.

For the read-back I want to use the toggle itself. If the first read differs from the wanted byte, it is already a failure and can be returned as it is. If it matches, a second read settles the question: an idle chip gives the same value again, while a busy one gives a value with DQ6 flipped. Returning the second read means that the result equals the wanted byte only when two reads in a row show it.

With the earlier example, the first read of 0x48 is followed by a read of 0x08, so the attempt fails and 0x08 is what remains in back. If retry is on, the next attempts go through the same pair and also end on 0x08. Should the sequence start with 0x08 instead, that attempt fails after one read, and the following ones read 0x48 and then 0x08. In both phases the host receives 0x08 for its 0x48 and can see that the byte failed.

I could ask the chip model whether it is busy and reject the match on that basis. The loop would then know about the failure, but back would still hold 0x48, and the echo would still look right to the host. I would have to invent some other byte to send, and nothing in the line protocol provides one. The second read yields a value that the chip really puts on the bus, and it follows the usual toggle-bit check for this kind of flash.

For the charge, asking the model is the right choice. The program time is the simulator's own account and not something that travels over the bus, so NorFlash::busy with the same nowMs answers the question directly. All attempts for one byte use the same nowMs, so an erase cannot end between the check and the write. An attempt on an idle chip costs what it does today, and a byte that needs three attempts there still costs three program times.

I leave the attempts themselves alone. Against a busy chip the retries achieve nothing, but the retry bit promises another try whenever the read-back differs, and the chip counts the writes it ignores. Cutting the loop short would alter that count without helping the host. Refusing the burst or waiting for the erase to finish would go further still and would change what the loader does on the line.

An empty bus needs care, because reads there return 0xFF and must keep doing so. The new read-back helper takes a NorFlash pointer, which is null when no parallel chip is fitted, and it then has to return the same value as busRead. I prefer one named constant for both places, so that the two cannot drift apart. Sending 0xFF to an empty bus then still succeeds on the first attempt, as it does now.

Both helpers can be free functions beside the constants in the unnamed namespace. They need only the chip pointer, the time scale, the address, the wanted byte and the time, so the class declaration stays as it is. busRead keeps its single read, because a host that polls an erase through burst reads depends on seeing each status value. A second read hidden in there would swallow every other toggle and make a busy chip look finished.

On an idle chip the extra read is harmless. A cell that took the byte returns it twice, and a stuck bit gives the same wrong value each time, so the loop still ends with a failure after its last attempt. If 0x12 is sent to an idle chip and reads back as 0x12, the loop stops after one attempt and charges 9 microseconds, exactly as before. If a stuck bit makes it read 0x13 and retry is on, the charge is still 27.

A test should start a chip erase with a nonzero erase time and then read the chip twice through nor() to learn its two status values. Burst-writing each of those values during the erase should give an echo that differs from the byte sent, with the retry bit off and on, and takeProgramUs should return 0. Once the erase time has passed, the same byte should be echoed correctly and cost one program time. A further case without a chip should pin that 0xFF comes back from the empty bus.

@@ -4,6 +4,10 @@
  * so a value must be stored there before the handler that uses it runs. A 0x28 command also fixes
  * the unlock address that later program and erase cycles use, so it has to come before them. Burst
  * reads and writes share the address registers and the one pending byte.
+ *
+ * A parallel chip that is erasing ignores program cycles and answers reads with its status. A burst
+ * write that comes too early must not pass for a good one, so a matching read-back is read again
+ * before it is believed, and such a byte costs no program time.
  */
 #include "flash_loader.h"
 
@@ -15,6 +19,24 @@
 constexpr std::uint8_t kMode = 0x20, kAddr0 = 0x21, kAddr1 = 0x22, kAddr2 = 0x23;
 constexpr std::uint8_t kErase = 0x26, kCommand = 0x28, kBusWrite = 0x29, kSpiIndex = 0x2C, kSpiData = 0x2D;
 constexpr int kRetries = 2;
+constexpr std::uint8_t kEmptyBus = 0xFF;  // an empty bus floats high
+
+// Microseconds one program attempt takes. An erasing chip ignores the command, so the attempt costs
+// nothing; the same holds with no parallel chip fitted.
+double attemptUs(const NorFlash* chip, double timeScale, std::uint64_t nowMs) {
+    if (!chip || chip->busy(nowMs)) return 0;
+    return chip->model().programUs * timeScale;
+}
+
+// Reads back a byte just programmed. An erasing chip gives its status instead of the cell, and that
+// can equal the wanted byte by chance. DQ6 toggles from one read to the next while the erase runs,
+// so a match is read a second time: the result equals wanted only if both reads do.
+std::uint8_t readBack(NorFlash* chip, std::uint32_t a, std::uint8_t wanted, std::uint64_t nowMs) {
+    if (!chip) return kEmptyBus;
+    const std::uint8_t first = chip->read(a, nowMs);
+    if (first != wanted) return first;
+    return chip->read(a, nowMs);
+}
 }  // namespace
 
 // At most one of nor_ and spi_ is set. The controller gets the raw spi_ pointer, so spi_ must stay
@@ -77,7 +99,8 @@
 }
 
 std::uint8_t FlashLoader::busRead(std::uint32_t a, std::uint64_t nowMs) {
-    return nor_ ? nor_->read(a, nowMs) : 0xFF;  // an empty bus floats high
+    // One read and no more: a host polling an erase has to see every toggle of the status.
+    return nor_ ? nor_->read(a, nowMs) : kEmptyBus;
 }
 
 void FlashLoader::busWrite(std::uint32_t a, std::uint8_t d, std::uint64_t nowMs) {
@@ -157,18 +180,19 @@
     std::uint8_t back = 0;
     const int tries = (family_ != Family::ZP6610 && (regs_[kMode] & 0x04)) ? 1 + kRetries : 1;
     for (int t = 0; t < tries; ++t) {
-        // Charged per attempt, so a byte that needs all three tries costs three program times.
-        if (nor_) programUs_ += nor_->model().programUs * timeScale_;
+        // Charged per attempt, so a byte that needs all three tries costs three program times. Tries
+        // on a chip that is still erasing are free, since it programs nothing.
+        programUs_ += attemptUs(nor_.get(), timeScale_, nowMs);
         unlockCycle(0xA0, nowMs);
         busWrite(a, b, nowMs);
-        back = busRead(a, nowMs);
+        back = readBack(nor_.get(), a, b, nowMs);
         if (back == b) break;
     }
     if (echoAtOnce()) {
         if (pending_) out.push_back(*pending_);
         pending_.reset();
         // The last read-back goes out even if it still differs from b, which lets the host see the
-        // failure.
+        // failure. For a byte that the chip ignored during an erase it always differs.
         out.push_back(back);
     } else {
         if (!pending_)
@@ -179,7 +203,9 @@
     }
 }
 
-// Six bus writes in all, at the unlock address last set by 0x28, or 0x5555 if there was none.
+// Six bus writes in all, at the unlock address last set by 0x28, or 0x5555 if there was none. The
+// call does not wait for the erase: burst writes that arrive before it ends are lost, and their
+// read-back shows it.
 void FlashLoader::chipErase(std::uint64_t nowMs) {
     ++stats_.chipEraseCommands;
     unlockCycle(0x80, nowMs);
